A single player colour cannot sensibly be changed by hand in data/game.ini. The colours live in one map value, style/colormap, which the settings file holds in serialized form, so a player who wants a different second colour has no readable line to edit.

Please let plain text entries style/color_1 to style/color_10 each set one player colour and take precedence over the map. Empty text should mean no colour, as it does in the map. Text that names no colour should give a warning and leave the map's colour in use. Saving must not copy these entries into the map.

The player colours come from one settings value. loadColormap() walks the entries of style/colormap, turns each text into a QColor and puts it into m_colormap, and refreshTable() copies the entries numbered 1 to colorCount into m_table. Nothing in that path looks at any other key, so the map is the only way to choose a colour.

That is awkward for anyone who edits the file. SettingsPrivate is a QSettings on data/game.ini, probably opened in the INI format, and there Qt writes a QVariantMap as a single serialized @Variant value with escaped bytes. The texts inside are simple, such as #0e0e0e, but the value around them is not something a person can safely change. A separate text key per colour solves this, and style/color_1 to style/color_10 matches the numbering that callers already use for color().

I could instead replace the map by ten separate keys, which would be tidier in the file. However, that changes the stored format and needs a migration for every existing file. Optional keys on top of the map need neither: a file without them goes through the same steps as today, and a file with them still has a complete map underneath.

The place where the keys take effect matters. If I put their colours into m_colormap, the next save() would write them into style/colormap, and deleting the line from the file would no longer bring the former colour back. So I apply them in refreshTable(), after the loop over the map, and write only to m_table. m_colormap keeps what the map says, and save() builds its QVariantMap from m_colormap, so the two sources stay apart.

The rule for a text should be the same in both places: empty text means no colour, and any other text must be something QColor::fromString() understands. Today this rule sits inside the condition in loadColormap(). I move it into a small function, parseColor(), which fills in the colour and reports whether the text was acceptable. The condition in loadColormap() keeps its range check on the index, and the warning and the standard colour that follow are the same. A missing key has to be told apart from an empty one, so the new loop asks contains() first and skips an index whose key is absent.

Take a file whose map holds #0e0e0e for index 2 and which also has style/color_2 set to #112233. At present the extra key is ignored, and the table entry for 2 gets #0e0e0e. With the new loop, the entry first gets #0e0e0e from the map and then #112233 from the key. If the key holds the word red, the entry becomes #ff0000, because fromString() also knows colour names. If the key is there with nothing after the equals sign, the entry is marked as not valid, just as an empty text in the map does.

Mistyped values need care because of the way QSettings reads INI text. Someone may well write 255,0,0, and an unquoted comma makes QSettings return a list of strings. Calling toString() on a list of several elements gives empty text, which would silently turn the colour off. I therefore read the value with toStringList() and join the parts with commas again. The result, 255,0,0, is not a colour for fromString(), so warnReplaced() names the key and says that the colour from style/colormap is used, and the loop moves on without touching the table entry. A normal single text becomes a list of one element and comes back unchanged.

The index range needs no extra check, since the new loop itself runs from 1 to colorCount. A key such as style/color_11 is simply never asked for. An alpha part in a text like #80ff0000 is dropped, because the table takes color.rgb(), and the same already happens to colours from the map. The settings object is loaded once and does not re-read the file, so a changed line takes effect at the next start of the client.

A test should write a map and a few single keys, load the group and check color() for a key with a hex value, a named colour, an empty text, an unknown word and a value with commas. The last two should give the map's colour. It should also call save(), remove a single key and load a fresh object, which must return the map's colour for that index. The existing expectations, including those that indexes 0 and 11 are invalid, should hold unchanged, since they probably set none of the new keys.

@@ -5,6 +5,27 @@
 namespace {
 const char *const standardColors[] = {"#ffffff", "#0e0e0e", "#ff1b1b", "#51fb07", "#0072ff",
                                       "#51fb07", "#8c8c8c", "#fdba02", "#00e5ff", "#ff6000"};
+
+// Empty text is a colour saved as none; other text must name a colour.
+bool parseColor(const QString &text, QColor *color)
+{
+    *color = QColor::fromString(text);
+    return text.isEmpty() || color->isValid();
+}
+
+// One colour on a line of its own, "style/color_1" to "style/color_10", for
+// editing by hand: the map is stored as one serialized value.
+QString singleColorKey(int index)
+{
+    return QStringLiteral("style/color_%1").arg(index);
+}
+
+// QSettings reads text with unquoted commas as a list. Joined again, it is
+// judged as it stands in the file instead of passing for empty text.
+QString singleColorText(const QVariant &stored)
+{
+    return stored.toStringList().join(QLatin1Char(','));
+}
 }
 
 void GameSettings::StyleSettings::load()
@@ -35,10 +56,8 @@
         const int index = entry.key().toInt(&ok, 10);
         if (!ok)
             continue;
-        // Empty text is a colour saved as none; other text must name a colour.
-        const QString text = entry.value().toString();
-        QColor color = QColor::fromString(text);
-        if (!text.isEmpty() && !color.isValid() && index >= 1 && index <= colorCount) {
+        QColor color;
+        if (!parseColor(entry.value().toString(), &color) && index >= 1 && index <= colorCount) {
             warnReplaced("style/colormap", QStringLiteral("the standard colour %1").arg(index));
             color = QColor::fromString(standardColors[index - 1]);
         }
@@ -46,6 +65,8 @@
     }
 }
 
+// The map comes first and the single keys go over it. They stay out of
+// m_colormap, so deleting such a key brings the map's colour back.
 void GameSettings::StyleSettings::refreshTable()
 {
     for (auto entry = m_colormap.cbegin(); entry != m_colormap.cend(); ++entry) {
@@ -55,9 +76,23 @@
         slot.rgb = entry.value().rgb();
         slot.valid = entry.value().isValid();
     }
+    for (int index = 1; index <= colorCount; ++index) {
+        const QString key = singleColorKey(index);
+        if (!contains(key))
+            continue;
+        QColor color;
+        if (!parseColor(singleColorText(value(key)), &color)) {
+            warnReplaced(key, QStringLiteral("colour %1 of style/colormap").arg(index));
+            continue;
+        }
+        Entry &slot = m_table[index - 1];
+        slot.rgb = color.rgb();
+        slot.valid = color.isValid();
+    }
 }
 
 // An invalid colour is written as empty text, which reads back as no colour.
+// Colours from the single keys are not taken into the map.
 void GameSettings::StyleSettings::save()
 {
     QVariantMap stored;
